The window state code spells out the same calculations again in one function after another. The client rectangle, the clipping of one rectangle to another, the climb to the parent and the reset of a pending update are each written out two or three times. SetWindowPos, ValidateRect and WindowFromPoint also bury their geometry among flag tests and messages. A correction in one copy can easily miss the others. Give each of these calculations one definition, and let the public calls read as short steps. Results and messages must stay exactly as they are. The comment in WindowFromPoint should also say which windows it really searches.

The problem here is repetition rather than a wrong result. The size of a window's client area is computed in ClientOf, but GetClientRect and ChildWindowFromPoint compute the same four values by hand from `w->rect`. GetWindowRect does a variant of it with the screen origin added. Anyone who ever gives windows a non-client area would have to find all of these places.

Clipping has the same weakness. InvalidatePart cuts the given part to the client area with four max and min assignments, and ClientAreaInTop does the same cut with a braced RECT for each parent on the way up. Both are correct today, but a reader has to check every edge in both to be sure that they agree.

The reset of an update is three assignments, to `update`, `update_rect` and `erase`, and it appears in ShowWindow, ValidateRect and ClearUpdate. These three fields belong together. If one copy forgot `erase`, a later invalidation without an erase request would still erase the background, because InvalidatePart keeps a waiting request.

I want small helpers in the anonymous namespace for exactly these operations: width, height, shift, overlap, enclosing box, cover, parent lookup and update reset. The rectangle ones take plain RECT values, so they have no state and no order of calls to remember. Platform-style names such as IntersectRect would be tempting, but those are public API names with conventions of their own, and nothing outside this code needs to call the helpers.

For SetWindowPos I prefer to compute the new corner and the new size separately and then build the rectangle once. The present code changes `r` in place, and the right and bottom edges have to be assigned before left and top, because otherwise the old size is lost. That ordering needs a long comment to protect it. With the corner and the size as independent values, the hazard disappears.

Take a window at (10, 10, 110, 60) moved to (30, 20) with SWP_NOSIZE. The present lines set right to 30 + 100 = 130 and bottom to 20 + 50 = 70, then left and top, which gives (30, 20, 130, 70). The new helper picks the corner (30, 20), takes the width 100 and the height 50 from the old rectangle, and returns the same (30, 20, 130, 70). `moved` is true and `sized` is false in both, so WM_MOVE goes out and WM_SIZE does not.

The z-order step moves out as well, since it concerns the sibling list and has nothing to do with rectangles or messages. It must still remove the window before it looks for `after`. Otherwise the handle would be in the list twice, and an `after` equal to the window itself would be found instead of falling through to the bottom. An `after` that is not a sibling still puts the window last. The function should therefore compute one insertion point and insert once, rather than have three separate insert calls.

ValidateRect splits naturally into a question and a calculation. If the validated part covers the pending rectangle, or no part is given, the update ends. Otherwise an edge may be cut off. With (0, 0, 100, 80) pending, validating (0, 0, 100, 30) spans the width and cuts the top, which leaves (0, 30, 100, 80) now and afterwards. Validating (0, 0, 50, 30) spans neither direction and leaves the pending rectangle alone. I keep the four edge conditions with their present comparisons, because touching their strictness would be a change of behaviour.

The part that spans both directions never reaches the cutting step, since it is the covering case. This matters for the helper, because it may assume that no more than one edge goes. I state that in its comment, so that nobody calls it without the covering test first.

In WindowFromPoint the descent and the test of each child are nested in one endless loop. I separate the question of which child takes the point, so that the descent becomes a short loop that stops when no child does. The order of the tests has to stay: visibility, the disabled bit and the rectangle come before WM_NCHITTEST, so a child that the point misses still gets no message. The call to GetWindowRect inside the loop becomes a direct calculation on the record that is already at hand. That call cannot fail there anyway, because the record has just been looked up.

The comment at the top of WindowFromPoint says that the other visible top-level windows are searched after the active one. The code does not do that: when the active window is missing, hidden or not under the point, it returns null. I correct the comment and leave the search alone. Widening it would change which window receives a click, which is a decision of its own and does not belong in a restructuring.

IsWindowDrawn repeats the walk over the styles that IsWindowVisible already makes. The two loops differ when a parent cannot be looked up: IsWindowVisible answers FALSE, while the loop in IsWindowDrawn simply ends. In that case, however, ClientAreaInTop returns false, so the final answer is false either way. IsWindowDrawn can therefore ask IsWindowVisible first and then test the shown part. The step engine relies on this answer to decide whether a script may aim at a window, so I checked this case before merging the two.

ClientAreaInTop keeps its explicit test of `w->parent`, because it has to tell a top-level window, where the climb is finished, from a parent that is gone, where the call fails. The parent helper returns null for both, which suits the plain walks in Origin and IsWindowVisible but not the end condition here. As a check with values, a child at left 80 and 50 wide covers 80 to 130 in its parent. A parent 100 wide cuts that to 80 to 100, and the origin stays at 80, under both the old and the new lines.

No caller should notice anything, so the existing tests are the main safeguard, such as the one that expects ChildWindowFromPoint to find a child at (2, 2). If I add cases, they should pin the values above: the rectangle and messages after a move without a resize, placing a window after the last sibling, a validated strip against a validated corner, and a child cut by its parent's right edge. The point mapping deserves one as well, since an unknown handle on either side must return 0 and leave the points untouched. The new lines keep that by resolving both origins before any point is shifted.

@@ -16,6 +16,37 @@
 using platform::user::WindowRecord;
 
 namespace {
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part two rectangles share; inverted, and so empty, when they don't meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one still counts with its edges, so a caller that
+// wants it left out has to test for it first.
+RECT BoxAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The parent's record; null for a top-level window and for a parent that can't be looked up.
+WindowRecord* ParentOf(const WindowRecord* w) {
+  return w->parent != nullptr ? LookupAny(w->parent) : nullptr;
+}
 
 // The screen position of a window's client origin.
 POINT Origin(const WindowRecord* w) {
@@ -23,7 +54,7 @@
   // The sum runs through the top-level window's own rectangle, which is in screen coordinates.
   // With a top-level window at (100, 50) and a child at (10, 20) in it, the child's origin is
   // (110, 70).
-  for (; w != nullptr; w = w->parent != nullptr ? LookupAny(w->parent) : nullptr) {
+  for (; w != nullptr; w = ParentOf(w)) {
     p.x += w->rect.left;
     p.y += w->rect.top;
   }
@@ -33,7 +64,13 @@
 // Client coordinates start at (0, 0), so only the extent of the stored rectangle matters; its
 // position is relative to the parent.
 RECT ClientOf(const WindowRecord* w) {
-  return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  return RECT{0, 0, WidthOf(w->rect), HeightOf(w->rect)};
+}
+
+// The whole window in screen coordinates.
+RECT ScreenRectOf(const WindowRecord* w) {
+  const POINT o = Origin(w);
+  return Shifted(ClientOf(w), o.x, o.y);
 }
 
 // Inverted rectangles count as empty too. Clipping two rectangles that don't meet yields one, for
@@ -47,22 +84,12 @@
   // invalidates the whole window when it appears, so no painting is lost.
   if (!(w->style & WS_VISIBLE)) return;
   RECT add = ClientOf(w);
-  if (part != nullptr) {
-    add.left = std::max(add.left, part->left);
-    add.top = std::max(add.top, part->top);
-    add.right = std::min(add.right, part->right);
-    add.bottom = std::min(add.bottom, part->bottom);
-  }
+  if (part != nullptr) add = Overlap(add, *part);
   if (EmptyRect(add)) return;
   // The region is a single rectangle, so a second part widens it to the box around both:
   // (0,0,10,10) and (50,50,60,60) become (0,0,60,60). An empty stored rectangle is left out, as
   // its zeros would pull the box to the origin.
-  if (w->update && !EmptyRect(w->update_rect)) {
-    add.left = std::min(add.left, w->update_rect.left);
-    add.top = std::min(add.top, w->update_rect.top);
-    add.right = std::max(add.right, w->update_rect.right);
-    add.bottom = std::max(add.bottom, w->update_rect.bottom);
-  }
+  if (w->update && !EmptyRect(w->update_rect)) add = BoxAround(add, w->update_rect);
   w->update = true;
   w->update_rect = add;
   // An erase request sticks: a later invalidation without erase must not cancel one still waiting.
@@ -73,8 +100,7 @@
     // The widened box, not just the new part, is moved into the child's client coordinates. For a
     // child at (20, 30), a box of (0,0,100,100) becomes (-20,-30,80,70), and the recursive call
     // clips it to the child's own area.
-    const RECT in_child{add.left - r->rect.left, add.top - r->rect.top, add.right - r->rect.left,
-                        add.bottom - r->rect.top};
+    const RECT in_child = Shifted(add, -r->rect.left, -r->rect.top);
     InvalidatePart(r, &in_child, erase);
   }
 }
@@ -90,6 +116,85 @@
     return nullptr;
   }
   return w;
+}
+
+// Ends a window's pending update: the flag, its rectangle and the erase request go together.
+void DropUpdate(WindowRecord* w) {
+  w->update = false;
+  w->update_rect = {};
+  w->erase = false;
+}
+
+// What stays pending after `done` was validated, for a `done` that does not cover all of it.
+// Cutting an edge off leaves a rectangle only if the part spans the other direction fully. With
+// (0,0,100,80) pending, validating (0,0,100,30) leaves (0,30,100,80), while validating
+// (0,0,50,30) changes nothing. As a part spanning both directions covers everything, at most one
+// edge moves here.
+RECT CutFrom(RECT pending, const RECT& done) {
+  const bool spans_x = done.left <= pending.left && done.right >= pending.right;
+  const bool spans_y = done.top <= pending.top && done.bottom >= pending.bottom;
+  if (spans_x && done.top <= pending.top && done.bottom > pending.top) pending.top = done.bottom;
+  if (spans_x && done.bottom >= pending.bottom && done.top < pending.bottom)
+    pending.bottom = done.top;
+  if (spans_y && done.left <= pending.left && done.right > pending.left) pending.left = done.right;
+  if (spans_y && done.right >= pending.right && done.left < pending.right)
+    pending.right = done.left;
+  return pending;
+}
+
+// The rectangle SetWindowPos asks for. Corner and size are chosen apart, each from the arguments
+// or from the old rectangle: moving (10,10,110,60) to (30, 20) without sizing gives
+// (30,20,130,70). A negative size counts as 0.
+RECT Placed(const RECT& old, int x, int y, int cx, int cy, UINT flags) {
+  const bool move = !(flags & SWP_NOMOVE);
+  const bool size = !(flags & SWP_NOSIZE);
+  const LONG left = move ? x : old.left;
+  const LONG top = move ? y : old.top;
+  const LONG width = size ? std::max(cx, 0) : WidthOf(old);
+  const LONG height = size ? std::max(cy, 0) : HeightOf(old);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives a window its new place among its siblings, where index 0 is the top of the z-order. The
+// window is taken out before its new place is looked up, so it can't appear twice: in A, B, C,
+// placing A after C gives B, C, A. An `after` that is not among the siblings puts it at the
+// bottom.
+void PlaceAfter(std::vector<HWND>& siblings, HWND window, HWND after) {
+  std::erase(siblings, window);
+  auto at = siblings.end();
+  if (after == HWND_TOP) {
+    at = siblings.begin();
+  } else if (after != HWND_BOTTOM) {
+    at = std::find(siblings.begin(), siblings.end(), after);
+    if (at != siblings.end()) ++at;
+  }
+  siblings.insert(at, window);
+}
+
+// The topmost direct child that accepts a screen point; null for none.
+HWND ChildUnder(const WindowRecord* w, POINT p) {
+  for (HWND c : w->children) {
+    const WindowRecord* k = LookupAny(c);
+    // Hidden and disabled windows are not found; one answering
+    // HTTRANSPARENT (a group box, a plain static) lets the point through.
+    if (k == nullptr || !(k->style & WS_VISIBLE) || (k->style & WS_DISABLED)) continue;
+    const RECT area = ScreenRectOf(k);
+    if (PtInRect(&area, p) &&
+        SendMessageW(c, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTTRANSPARENT)
+      return c;
+  }
+  return nullptr;
+}
+
+// The screen origin a handle stands for, (0, 0) for null and the desktop; false for an unknown
+// window.
+bool OriginOfHandle(HWND window, POINT* out) {
+  *out = POINT{0, 0};
+  if (window == nullptr || window == GetDesktopWindow()) return true;
+  const WindowRecord* w = LookupAny(window);
+  if (w == nullptr) return false;
+  *out = Origin(w);
+  return true;
 }
 
 // Moves a point by the window's client origin, `sign` times.
@@ -110,59 +215,31 @@
 BOOL GetWindowRect(HWND window, RECT* out) {
   WindowRecord* w = RectOf(window, out);
   if (w == nullptr) return FALSE;
-  const POINT o = Origin(w);
-  *out = {o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  *out = ScreenRectOf(w);
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* out) {
   WindowRecord* w = RectOf(window, out);
   if (w == nullptr) return FALSE;
-  *out = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  *out = ClientOf(w);
   return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WindowRecord* w = Lookup(window);
   if (w == nullptr) return FALSE;
-  RECT r = w->rect;
-  // The right and bottom edges are worked out while the old left and top are still there to give
-  // the size. Moving (10,10,110,60) to (30, 20) gives right 30+100=130 and bottom 20+50=70. The
-  // sizing step below then starts from the new corner.
-  if (!(flags & SWP_NOMOVE)) {
-    r.right = x + (r.right - r.left);
-    r.bottom = y + (r.bottom - r.top);
-    r.left = x;
-    r.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + std::max(cx, 0);
-    r.bottom = r.top + std::max(cy, 0);
-  }
+  const RECT r = Placed(w->rect, x, y, cx, cy, flags);
   // Compared before the record is overwritten, so WM_SIZE and WM_MOVE go out just for a real
   // change.
   const bool moved = r.left != w->rect.left || r.top != w->rect.top;
-  const bool sized = r.right - r.left != w->rect.right - w->rect.left ||
-                     r.bottom - r.top != w->rect.bottom - w->rect.top;
+  const bool sized = WidthOf(r) != WidthOf(w->rect) || HeightOf(r) != HeightOf(w->rect);
   w->rect = r;
-  if (!(flags & SWP_NOZORDER) && w->parent != nullptr) {
-    // Index 0 is the top of the z-order. The window is taken out before its new place is looked
-    // up, so it can't appear twice: in A, B, C, placing A after C gives B, C, A. An `after` that
-    // is not among the siblings puts it at the bottom.
-    std::vector<HWND>& sib = LookupAny(w->parent)->children;
-    std::erase(sib, window);
-    if (after == HWND_BOTTOM) {
-      sib.push_back(window);
-    } else if (after == HWND_TOP) {
-      sib.insert(sib.begin(), window);
-    } else {
-      auto it = std::find(sib.begin(), sib.end(), after);
-      sib.insert(it == sib.end() ? sib.end() : it + 1, window);
-    }
-  }
+  if (!(flags & SWP_NOZORDER) && w->parent != nullptr)
+    PlaceAfter(ParentOf(w)->children, window, after);
   // The messages can run code that destroys the window, so from here on the local `r` and the
   // handle are used, not `w`. The new rectangle is already stored when the handlers run.
-  if (sized) SendMessageW(window, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+  if (sized) SendMessageW(window, WM_SIZE, 0, MAKELPARAM(WidthOf(r), HeightOf(r)));
   if (moved) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
@@ -188,16 +265,7 @@
 // 0 is also the answer for equal origins.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
   POINT a{0, 0}, b{0, 0};
-  if (from != nullptr && from != GetDesktopWindow()) {
-    WindowRecord* w = LookupAny(from);
-    if (w == nullptr) return 0;
-    a = Origin(w);
-  }
-  if (to != nullptr && to != GetDesktopWindow()) {
-    WindowRecord* w = LookupAny(to);
-    if (w == nullptr) return 0;
-    b = Origin(w);
-  }
+  if (!OriginOfHandle(from, &a) || !OriginOfHandle(to, &b)) return 0;
   const LONG dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points != nullptr && i < count; ++i) {
     points[i].x += dx;
@@ -216,7 +284,7 @@
 HWND ChildWindowFromPoint(HWND parent, POINT p) {
   WindowRecord* w = Lookup(parent);
   if (w == nullptr) return nullptr;
-  RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  const RECT client = ClientOf(w);
   if (!PtInRect(&client, p)) return nullptr;
   // Looks at direct children from the top of the z-order down. Their rectangles are already in the
   // parent's client coordinates, as `p` is. Hidden and disabled children are found here, which
@@ -229,7 +297,8 @@
 }
 
 HWND WindowFromPoint(POINT p) {
-  // The active window's tree first, then the other visible top-level ones.
+  // Searches the active window's tree alone: a point outside it gives null, even where another
+  // top-level window lies.
   platform::user::ThreadWindows& th = Thread();
   HWND top = th.active;
   RECT r;
@@ -238,24 +307,8 @@
   HWND cur = top;
   // Goes down one level per round into the topmost child that accepts the point, and ends at the
   // window none of whose children does.
-  for (;;) {
-    WindowRecord* w = LookupAny(cur);
-    HWND next = nullptr;
-    for (HWND c : w->children) {
-      WindowRecord* k = LookupAny(c);
-      RECT kr;
-      // Hidden and disabled windows are not found; one answering
-      // HTTRANSPARENT (a group box, a plain static) lets the point through.
-      if (k != nullptr && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED) &&
-          GetWindowRect(c, &kr) && PtInRect(&kr, p) &&
-          SendMessageW(c, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTTRANSPARENT) {
-        next = c;
-        break;
-      }
-    }
-    if (next == nullptr) return cur;
-    cur = next;
-  }
+  while (HWND next = ChildUnder(LookupAny(cur), p)) cur = next;
+  return cur;
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -278,9 +331,7 @@
   } else {
     w->style &= ~WS_VISIBLE;
     // A hidden window has nothing to paint, so its pending update is dropped.
-    w->update = false;
-    w->update_rect = {};
-    w->erase = false;
+    DropUpdate(w);
     platform::user::ThreadWindows& th = Thread();
     if (w->parent == nullptr && th.active == window) {
       // Cleared before the owner is activated, so SetActiveWindow sees no old window and sends the
@@ -295,8 +346,7 @@
 BOOL IsWindowVisible(HWND window) {
   // True just when the chain of visible windows reaches one without a parent; a parent that can't
   // be looked up makes the answer FALSE.
-  for (WindowRecord* w = LookupAny(window); w != nullptr;
-       w = w->parent != nullptr ? LookupAny(w->parent) : nullptr) {
+  for (const WindowRecord* w = LookupAny(window); w != nullptr; w = ParentOf(w)) {
     if (!(w->style & WS_VISIBLE)) return FALSE;
     if (w->parent == nullptr) return TRUE;
   }
@@ -344,23 +394,11 @@
   // The region is kept as one rectangle: a part validated off one of its
   // edges shrinks it, a part that covers it ends it, a hole in it is
   // painted anyway.
-  RECT& u = w->update_rect;
-  if (rect == nullptr || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                          rect->bottom >= u.bottom)) {
-    w->update = false;
-    w->update_rect = {};
-    w->erase = false;
-    return TRUE;
-  }
-  // Cutting an edge off leaves a rectangle only if the part spans the other direction fully. With
-  // (0,0,100,80) pending, validating (0,0,100,30) leaves (0,30,100,80), while validating
-  // (0,0,50,30) changes nothing.
-  const bool spans_x = rect->left <= u.left && rect->right >= u.right;
-  const bool spans_y = rect->top <= u.top && rect->bottom >= u.bottom;
-  if (spans_x && rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
-  if (spans_x && rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = rect->top;
-  if (spans_y && rect->left <= u.left && rect->right > u.left) u.left = rect->right;
-  if (spans_y && rect->right >= u.right && rect->left < u.right) u.right = rect->left;
+  if (rect == nullptr || Covers(*rect, w->update_rect)) {
+    DropUpdate(w);
+  } else {
+    w->update_rect = CutFrom(w->update_rect, *rect);
+  }
   return TRUE;
 }
 
@@ -418,11 +456,7 @@
 }
 
 void ClearUpdate(HWND window) {
-  if (WindowRecord* w = LookupAny(window)) {
-    w->update = false;
-    w->update_rect = {};
-    w->erase = false;
-  }
+  if (WindowRecord* w = LookupAny(window)) DropUpdate(w);
 }
 
 void ClearErase(HWND window) {
@@ -441,14 +475,10 @@
   // coordinates, not the screen's. A child at left 80, 50 wide, in a parent 100 wide shows 80 to
   // 100; `at` keeps the uncut origin of 80.
   while (w->parent != nullptr) {
-    const WindowRecord* p = LookupAny(w->parent);
+    const WindowRecord* p = ParentOf(w);
     if (p == nullptr) return false;
     at = POINT{at.x + w->rect.left, at.y + w->rect.top};
-    r = RECT{r.left + w->rect.left, r.top + w->rect.top, r.right + w->rect.left,
-             r.bottom + w->rect.top};
-    const RECT client = ClientOf(p);
-    r = RECT{std::max(r.left, client.left), std::max(r.top, client.top),
-             std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    r = Overlap(Shifted(r, w->rect.left, w->rect.top), ClientOf(p));
     w = p;
   }
   if (origin != nullptr) *origin = at;
@@ -457,14 +487,10 @@
 }
 
 bool IsWindowDrawn(HWND window) {
-  for (const WindowRecord* w = LookupAny(window); w != nullptr;
-       w = w->parent != nullptr ? LookupAny(w->parent) : nullptr) {
-    if (!(w->style & WS_VISIBLE)) return false;
-  }
   RECT shown{};
   // Stricter than IsWindowVisible: a window whose styles are all visible but which lies wholly
   // outside a parent's client area is not drawn.
-  return ClientAreaInTop(window, nullptr, &shown) && !EmptyRect(shown);
+  return IsWindowVisible(window) && ClientAreaInTop(window, nullptr, &shown) && !EmptyRect(shown);
 }
 
 }  // namespace platform::user
